The lot seed search plays every seed it is given, but reports only the one whose lot takes the fewest Enters. Whoever needs a figure with the flicker somewhat later gets no seed for it, and the total does not show how the lots are spread. An optional third command-line argument should say how many different numbers of Enters to report, fewest first, each with how many seeds share it, its lowest seed and that seed's turn and throw, plus a count of the later seeds. Without it the output stays as it is, and the chosen seed still stands alone on the last line.

The search in main plays one game per seed, from 0 up to the seeds argument, and asks firstLot for the moment at which the lot appears. A seed without a lot is skipped. For a seed with one, found goes up and the lot is compared with bestLot. If its enters is smaller, best and bestLot are overwritten. So of all the lots the run finds, only one survives, and the rest contribute nothing but a number in the first line of the result.

That is a waste, because playing the games is where the time goes, and each result is discarded the moment it loses the comparison. The smallest number of Enters is the right default for a figure that only has to reach the flicker. It is no help when the figure should show a card with something on it already, or a later throw. Getting such a seed today means changing the program, since neither of its two arguments influences which lot is preferred.

The obvious extension is a list of the N best seeds, ordered by enters. I decide against it, because many seeds probably share the smallest numbers of Enters: every game gets the same keys, so lots on the same throw should come after the same count. A list of ten could then be ten seeds for practically the same moment. Grouping by the number of Enters gives a different moment on each line, and the size of each group shows the spread that the plain total hides.

A std::map from the number of Enters to a small record does this with little code. The map keeps its keys ascending, so the first entry is the earliest lot and the table comes out in order without a sort. The record holds the first seed of the group, that seed's LotFound and the number of seeds. It grows with the number of distinct Enter counts and not with the number of seeds, so a long search costs no noticeable memory.

The choice of the winner must not shift. The present comparison is a strict less-than, so among seeds with equal enters the first one seen stays, and because the loop counts upwards that is the lowest seed. try_emplace behaves the same way: when the key exists already it leaves the stored record alone, and only the count goes up. The first record in the map therefore holds exactly the seed and lot that best and bestLot hold today, ties included.

Take four seeds as an example: seed 10 has its lot after 6 Enters, seeds 25 and 31 after 4, and seed 58 after 9. Today best becomes 10, then 25. Seed 31 loses because 4 is not less than 4, and 58 loses as well. The program reports 4 seeds with a lot, describes the lot of seed 25 and ends with seed 25. The other three seeds appear nowhere in the output.

With the same lots and a third argument of 2, the report still opens with the total of 4 and the lot of seed 25. Then a table follows: 4 Enters with 2 seeds and seed 25, then 6 Enters with 1 seed and seed 10, each with its turn and throw. The remaining group has one seed, so a closing line says that 1 seed comes later still. The last line is seed 25, as before. With the third argument left out, the table is absent and the output is what it is now.

The table belongs between the description of the earliest lot and the final line, because the header comment promises that the seed stands alone on the last line. A script that takes the last line of the output may well depend on that, so nothing may follow it. The table rows mention seeds too, but within longer lines, so they do not look like the final one. The line for the later seeds makes the group sizes add up to the total, which lets a reader see at once whether a larger third argument would bring anything more.

For the argument itself I follow the way the second one is read, with atoi and a default. The default is 1, meaning just the earliest lot, and the table is printed only above 1. Zero, a negative number or text that is no number therefore gives the ordinary output. When the argument exceeds the number of groups, the table simply ends with the last group and no line about later seeds appears. When no lot is found at all, the map is empty, and the existing message and the exit value 1 stay as they are.

The header comment has to describe the new argument and the place of the table. What a check should pin down is the equivalence of the default: the same arguments must give the same text and the same final seed as before. For the table, the group sizes plus the later count should equal the total in the first line, the Enter counts should rise strictly, and the first row should name the seed of the last line. Running with a small number of seeds and no lots should still end with the message for that case.

@@ -3,12 +3,16 @@
 // reach the lot's flicker on the real binary. Runs the real program headless with the same
 // seed semantics as --seed (every reseed derives from it).
 //
-//   build/bench/lot_seed_search [seeds=20000] [turns=2]
+//   build/bench/lot_seed_search [seeds=20000] [turns=2] [listed=1]
 //
-// Prints the seed whose lot comes first (fewest Enters), then "seed N" alone on the last line.
+// Prints the lot that comes first (fewest Enters), then "seed N" with its seed alone on the last
+// line. With `listed` above 1 a table stands between them: the `listed` smallest numbers of Enters
+// after which a lot comes, each with how many seeds share it and the lowest of those seeds, then
+// how many seeds have their lot later than that.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "app/app.h"
@@ -64,6 +68,39 @@
   return std::nullopt;
 }
 
+// The seeds whose lot comes after the same number of Enters.
+struct LotGroup {
+  std::uint64_t firstSeed;
+  LotFound lot;  // the lot of firstSeed
+  int seeds;
+};
+
+// The lots found, by their number of Enters, fewest first.
+using LotGroups = std::map<int, LotGroup>;
+
+// Seeds are added in ascending order, so the first seed of a group is its lowest.
+void addLot(LotGroups& groups, std::uint64_t seed, const LotFound& lot) {
+  LotGroup& group = groups.try_emplace(lot.enters, LotGroup{seed, lot, 0}).first->second;
+  ++group.seeds;
+}
+
+// A line for each of the first `rows` groups, then the number of seeds in the groups after them.
+void printGroups(const LotGroups& groups, int rows) {
+  std::printf("by number of Enters, each with its lowest seed:\n");
+  int later = 0;
+  for (const auto& [enters, group] : groups) {
+    if (rows <= 0) {
+      later += group.seeds;
+      continue;
+    }
+    --rows;
+    std::printf("after %d Enters (%d seeds): seed %llu, turn %d, throw %d\n", enters, group.seeds,
+                static_cast<unsigned long long>(group.firstSeed), group.lot.turn,
+                group.lot.throwNumber);
+  }
+  if (later > 0) std::printf("later still: %d seeds\n", later);
+}
+
 }  // namespace
 }  // namespace torvak
 
@@ -71,27 +108,26 @@
   using namespace torvak;
   const long long seeds = argc > 1 ? std::atoll(argv[1]) : 20000;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 1;
   testing::TemporaryDirectory data;
 
-  std::optional<std::uint64_t> best;
-  LotFound bestLot{};
+  LotGroups groups;
   int found = 0;
   for (std::uint64_t seed = 0; seed < static_cast<std::uint64_t>(seeds); ++seed) {
     const auto lot = firstLot(seed, turns, data.path());
     if (!lot) continue;
     ++found;
-    if (!best || lot->enters < bestLot.enters) {
-      best = seed;
-      bestLot = *lot;
-    }
+    addLot(groups, seed, *lot);
   }
-  if (!best) {
+  if (groups.empty()) {
     std::printf("no lot within %d turns for seeds 0 to %lld\n", turns, seeds - 1);
     return 1;
   }
   std::printf("%d of %lld seeds reach a lot within %d turns; the earliest:\n", found, seeds, turns);
-  std::printf("turn %d, throw %d, after %d Enters from the name question on\n", bestLot.turn,
-              bestLot.throwNumber, bestLot.enters);
-  std::printf("seed %llu\n", static_cast<unsigned long long>(*best));
+  const LotGroup& best = groups.begin()->second;
+  std::printf("turn %d, throw %d, after %d Enters from the name question on\n", best.lot.turn,
+              best.lot.throwNumber, best.lot.enters);
+  if (listed > 1) printGroups(groups, listed);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(best.firstSeed));
   return 0;
 }
